The tests hold --forceify to a lower standard than --traify. Its only refused input is a file with an unknown extension, and no check confirms that the inline record is off again after a forceify run. Sources with CRLF line ends, TP2 scripts and texts that match in both string tables are not tried with it either. Please bring the forceify tests up to the traify level on these points, including parse errors, missing inputs and a run step that fails. A record left on should fail the test that caused it. Keep all existing checks.

The opening comment says that parsing works through an inline record and a current dialogue kept outside the tests, and that the tests check that the record is off again. In the refusal test this holds only for traify. The loop over the traify cases checks `parser_core::inline_record()` after each refusal, but the forceify call behind the loop checks only the exception and the console text. `TearDown` clears the current dialogue and does nothing about the record.

This gap matters because the record is process-wide. If forceify left it installed, later parses in the same process would go on collecting texts. The forceify refusal would still pass, since its two assertions never look at the record. The damage would then show up, if at all, in some other test.

The refusal coverage is uneven as well. Traify is tried with an unknown extension, a parse error, a missing input and an output without an extension. Forceify gets only `script.baf`. Yet the declaration of `forceify_file` promises the line "ERROR: problem force-ifying file [...]" before it throws, and a parse error or an absent file is a likelier accident than a BAF file.

I put the record check into `TearDown`, because that covers every test in the fixture, including ones written later. After the check I call `remove_inline_record()`, which returns an empty list when no record is installed. A failing test therefore does not hand its record on to the next one. The alternative is to repeat the assertion after each conversion, and that is the habit that let the forceify call slip through.

The check in `TearDown` alone is not enough for the refusals. A test that runs several conversions could have the record left on by one and removed by a later one. So I move the body of the traify loop into a fixture helper, `expect_refused`, which checks the exception, the message, the record and the absent output after each single call. It takes a callable, so the same four checks serve traify, forceify and the run step.

The helper keeps the offset into the console text. The console grows during a test, and without the offset a message from an earlier refusal could satisfy a later one. The comment explaining this moves along with the code.

The existing BAF check for forceify compares the console text exactly, which is stricter than a search. I keep that strictness. In its own test the capture starts empty, so comparing `console.text()` as a whole with the two expected lines says the same as the present `substr(before)`. The search inside `expect_refused` comes on top of it.

Take `bad.d` with the content `BEGIN ~X~ IF`. Under the present lines only traify meets it, and "problem tra-ifying file" followed by "parse error" is what gets checked. Under the new lines forceify meets it too, and the expected line is "ERROR: problem force-ifying file [", the path, and "]: parse error". Every lexer or parser failure carries the text "parse error", and the BAF case shows that the failure's text follows the path. For the missing file I expect only the part up to the colon, because the wording after it depends on how the read failure is phrased. There is no forceify case for an output without an extension: forceify writes no TRA file, so it probably has no reason to refuse that name.

For successful conversions I add a helper that writes a source, forceifies it into a second file, checks that the source still has its bytes, and returns the result. The female-table test becomes shorter with it and gains one assertion. With Hello in the male table and Hallo in the female one, the source comes out unchanged, and the new check also wants the "cannot find [Hello]" warning. Without that, a tool that silently skipped the text would pass.

The opposite case is missing next to it: texts that both tables do hold. I use a plain ~Hello~, which counts as its own female text, and a pair ~He~ [M1] ~She~ [F1] whose two halves stand at position 2 of the two tables. The results are `!1 ~Hello~` and `!2 ~He~ [M1] ~She~ [F1]`, with one prefix in front of the pair and none before the female half.

For TP2 I reuse the shape of script that traify converts, and I put the words bak and me into the string table on purpose. They follow BACKUP and AUTHOR and are not texts for players, so they must stay bare even though the table knows them. With the table order bak, me, New text, Main component, the line `BEGIN ~Main component~` becomes `BEGIN !3 ~Main component~`, and the STRING_SET text gets `!2`. A tool that prefixed every quoted word it could find would give `BACKUP !0 ~bak~` and fail.

The D case with CRLF line ends works in the same way. The table holds True() at position 0, yet the trigger ~True()~ gets no prefix. The words Hello and Bye inside comments stay as they are, and each line still ends in CR LF. This is what the opening comment asks for when it says that everything outside the converted texts comes through unchanged.

The forceify test that expects the Nowhere warning shows that unknown texts are reported, but it does not show that known ones are left alone. I add that for Hello, Back\slash and Hi. The warning text now appears in several tests, so a small function in the fixture builds it from the text. I do not tighten the existing "twice" into an exact count, because nothing I know of the tool fixes the upper limit.

Finally, the run-step test gets a failing step. The driver's header says that a step prints its own error line and then throws `util::Failure`, so `run_forceify` with an input that does not exist must do both. This goes at the end of the test, after x.d has been compared. There the `o.d` check in `expect_refused` proves little, because the step writes to x.d, but the exception, the message and the record check all count. The traify test keeps its list of cases and gets a name that says which tool it covers.

@@ -3,9 +3,9 @@
  * references and writes them to a TRA file, the other puts the known string number in front of
  * each text. A test writes a source file, converts it, and compares the result byte for byte,
  * since everything outside the converted texts must come through unchanged. Parsing works through
- * state kept outside the tests, an inline record and a current dialogue, so the tests check that
- * the record is off again and the fixture clears the dialogue. The last test goes through the run
- * steps that read their settings from RunSettings.
+ * state kept outside the tests, an inline record and a current dialogue, so the fixture checks
+ * after each test that the record is off again, and clears the dialogue. The last test goes through
+ * the run steps that read their settings from RunSettings.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,42 @@
  protected:
   // The dialogue parser keeps its current dialogue between calls, so it is cleared here, or a test
   // would start with the one its predecessor left.
-  void TearDown() override { dparser::clear_current_dialogue(); }
+  // A conversion that leaves the inline record on fails its own test; the record is then removed,
+  // so that the next test does not inherit it.
+  void TearDown() override {
+    EXPECT_EQ(parser_core::inline_record(), nullptr) << "the inline record was left on";
+    parser_core::remove_inline_record();
+    dparser::clear_current_dialogue();
+  }
+
+  // Writes `bytes` as the source `name`, forceifies it into a second file and gives the bytes of
+  // that file. The source itself must stay as it was written.
+  std::string forceified(load::Game& game, const std::string& name, const std::string& bytes) {
+    const std::string in = dir.write(name, bytes);
+    forceify_file(game, in, dir.file("out-" + name));
+    EXPECT_EQ(dir.read(name), bytes) << "the source changed";
+    return dir.read("out-" + name);
+  }
+
+  // The warning for a text that the string tables do not hold.
+  static std::string not_found(const std::string& text) {
+    return "WARNING: cannot find [" + text + "] in dialog.tlk: not --forceifying that string\n";
+  }
+
+  // Runs a conversion that must fail and show `shown` on the console.
+  template <class Run>
+  void expect_refused(Run run, const std::string& shown) {
+    // The console text grows from call to call; searching from this offset keeps a message of an
+    // earlier call from satisfying a later one.
+    const std::size_t before = console.text().size();
+    EXPECT_THROW(run(), util::Failure);
+    EXPECT_NE(console.text().find(shown, before), std::string::npos) << console.text();
+    // A failed conversion must also leave the record switched off and no output file behind;
+    // reading an absent file gives the empty string here.
+    EXPECT_EQ(parser_core::inline_record(), nullptr);
+    EXPECT_EQ(dir.read("o.d"), "");
+  }
+
   TempDir dir;
   ConsoleCapture console;
 };
@@ -105,7 +140,7 @@
   EXPECT_EQ(dir.read("mod.TRA"), "@3    = ~Main component~\n@4    = ~New text~\n");
 }
 
-TEST_F(Conversion, RefusedInputsAndOutputs) {
+TEST_F(Conversion, TraifyRefusesInputsAndOutputs) {
   struct Case {
     const char* name;
     std::string input;
@@ -129,22 +164,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The console text grows from case to case; searching from this offset keeps a message of an
-    // earlier case from satisfying a later one.
-    const std::size_t before = console.text().size();
-    EXPECT_THROW(traify_file(c.input, c.output, 0), util::Failure);
-    EXPECT_NE(console.text().find(c.shown, before), std::string::npos) << console.text();
-    // A failed conversion must also leave the record switched off and no output file behind;
-    // reading an absent file gives the empty string here.
-    EXPECT_EQ(parser_core::inline_record(), nullptr);
-    EXPECT_EQ(dir.read("o.d"), "");
-  }
-  const std::size_t before = console.text().size();
+    expect_refused([&] { traify_file(c.input, c.output, 0); }, c.shown);
+  }
+}
+
+TEST_F(Conversion, ForceifyRefusesInputs) {
   load::Game game = testing::game_with({entry("a")});
-  EXPECT_THROW(forceify_file(game, baf, dir.file("o.d")), util::Failure);
-  EXPECT_EQ(console.text().substr(before),
-            "ERROR: don't know how to --forceify files with extension [BAF]\n"
-            "ERROR: problem force-ifying file [" + baf + "]: BAF\n");
+  const std::string baf = dir.write("script.baf", "IF True() THEN END");
+  const std::string bad = dir.write("bad.d", "BEGIN ~X~ IF");
+  const std::string none = dir.file("none.d");
+  const std::string out = dir.file("o.d");
+  const std::string unknown =
+      "ERROR: don't know how to --forceify files with extension [BAF]\n"
+      "ERROR: problem force-ifying file [" + baf + "]: BAF\n";
+  expect_refused([&] { forceify_file(game, baf, out); }, unknown);
+  // These two lines are all that an unknown extension shows.
+  EXPECT_EQ(console.text(), unknown);
+  expect_refused([&] { forceify_file(game, bad, out); },
+                 "ERROR: problem force-ifying file [" + bad + "]: parse error\n");
+  expect_refused([&] { forceify_file(game, none, out); },
+                 "ERROR: problem force-ifying file [" + none + "]: ");
 }
 
 TEST_F(Conversion, ForceifyPrefixesKnownTextsAndWarnsForOthers) {
@@ -171,23 +210,69 @@
             "  IF ~~ THEN REPLY !3 ~Hi~ [S1] EXIT\n"
             "  IF ~~ THEN REPLY ~Nowhere~ EXIT\n"
             "END\n");
-  const std::string warning =
-      "WARNING: cannot find [Nowhere] in dialog.tlk: not --forceifying that string\n";
+  const std::string warning = not_found("Nowhere");
   const std::string shown = console.text();
   // The source has ~Nowhere~ once, yet the warning has to appear twice, so the search goes on just
   // behind the first hit.
   const std::size_t first = shown.find(warning);
   ASSERT_NE(first, std::string::npos) << shown;
   EXPECT_NE(shown.find(warning, first + 1), std::string::npos) << "warned once only";
+  for (const char* known : {"Hello", "Back\\slash", "Hi"}) {
+    EXPECT_EQ(shown.find(not_found(known)), std::string::npos) << known;
+  }
 }
 
 // Entry 0 matches in the male table, but its female text is Hallo and the source gives Hello with
 // no female variant. A match needs both tables to agree, so the source comes out unchanged.
 TEST_F(Conversion, ForceifyComparesFemaleTextsWhenDialogfIsLoaded) {
   load::Game game = testing::game_with({entry("Hello")}, tlk::Table{entry("Hallo")});
-  const std::string in = dir.write("in.d", "BEGIN ~FOO~ IF ~~ THEN BEGIN a SAY ~Hello~ IF ~~ THEN EXIT END\n");
-  forceify_file(game, in, dir.file("out.d"));
-  EXPECT_EQ(dir.read("out.d"), "BEGIN ~FOO~ IF ~~ THEN BEGIN a SAY ~Hello~ IF ~~ THEN EXIT END\n");
+  const std::string source = "BEGIN ~FOO~ IF ~~ THEN BEGIN a SAY ~Hello~ IF ~~ THEN EXIT END\n";
+  EXPECT_EQ(forceified(game, "in.d", source), source);
+  // The text is reported like any other that was not found.
+  EXPECT_NE(console.text().find(not_found("Hello")), std::string::npos) << console.text();
+}
+
+// A text without a female variant stands for both tables; a pair must match half by half. The
+// prefix goes in front of the pair, none before its female half.
+TEST_F(Conversion, ForceifyPrefixesTextsThatBothTablesHold) {
+  load::Game game =
+      testing::game_with({entry("x"), entry("Hello"), entry("He", "M1")},
+                         tlk::Table{entry("x"), entry("Hello"), entry("She", "F1")});
+  EXPECT_EQ(forceified(game, "in.d",
+                       "BEGIN ~FOO~\n"
+                       "IF ~~ THEN BEGIN a SAY ~Hello~\n"
+                       "  IF ~~ THEN REPLY ~He~ [M1] ~She~ [F1] EXIT END\n"),
+            "BEGIN ~FOO~\n"
+            "IF ~~ THEN BEGIN a SAY !1 ~Hello~\n"
+            "  IF ~~ THEN REPLY !2 ~He~ [M1] ~She~ [F1] EXIT END\n");
+}
+
+// The string table holds the trigger's text too, but a trigger is no text for players. Comments
+// and CRLF line ends come through as they are.
+TEST_F(Conversion, ForceifyKeepsTriggersCommentsAndLineEnds) {
+  load::Game game = testing::game_with({entry("True()"), entry("Hello"), entry("Bye")});
+  EXPECT_EQ(forceified(game, "in.d",
+                       "BEGIN ~FOO~\r\n"
+                       "IF ~True()~ THEN BEGIN a SAY ~Hello~ // Hello\r\n"
+                       "  IF ~~ THEN REPLY ~Bye~ EXIT /* Bye */\r\n"
+                       "END\r\n"),
+            "BEGIN ~FOO~\r\n"
+            "IF ~True()~ THEN BEGIN a SAY !1 ~Hello~ // Hello\r\n"
+            "  IF ~~ THEN REPLY !2 ~Bye~ EXIT /* Bye */\r\n"
+            "END\r\n");
+}
+
+// The words after BACKUP and AUTHOR stay bare although the string table holds them.
+TEST_F(Conversion, ForceifyTp2) {
+  load::Game game = testing::game_with(
+      {entry("bak"), entry("me"), entry("New text"), entry("Main component")});
+  EXPECT_EQ(forceified(game, "mod.tp2",
+                       "BACKUP ~bak~ AUTHOR ~me~\n"
+                       "BEGIN ~Main component~\n"
+                       "STRING_SET 5 ~New text~\n"),
+            "BACKUP ~bak~ AUTHOR ~me~\n"
+            "BEGIN !3 ~Main component~\n"
+            "STRING_SET 5 !2 ~New text~\n");
 }
 
 TEST_F(Conversion, RunStepsNeedExactlyOneOutputName) {
@@ -208,6 +293,10 @@
   // so the text becomes @0.
   main::run_traify(settings, game);
   EXPECT_EQ(dir.read("x.d"), "BEGIN ~FOO~ IF ~~ THEN BEGIN a SAY @0 IF ~~ THEN EXIT END\n");
+  // A step that fails shows its error line and passes the failure on.
+  settings.forceify_input = dir.file("none.d");
+  expect_refused([&] { main::run_forceify(settings, game); },
+                 "ERROR: problem force-ifying file [" + dir.file("none.d") + "]: ");
 }
 
 }  // namespace
